When the settings file is damaged, the load waits for the player's answer. If the player chooses to overwrite the file, the completed load puts the settings back to how they stood when it started. Volumes, the soundtrack, the split layout, the music source, rules presets, scoreboard entries and recent names changed during the wait are silently lost. Keep those changes when the load completes, and let the next SaveIfChanged write them. The six kinds of play should still get their defaults after a load, and a load that completes at once should behave as it does today.

OnSettingsLoaded treats g_loadBuffer as the whole truth. When the result is SaveFile::kLoaded, it decodes that buffer over game.record, and nothing that happened to the record since Load was called survives. For a load that completes at once this is harmless, because nothing can change in between. A damaged file is different: the load then waits on the player's answer, and game.record stays live all that time. The sound code, for instance, reads the volumes straight from it through SavedSettings::sound.

The buffer itself makes the loss certain. Load encodes the record into g_loadBuffer before calling SaveFile::LoadWithChecksum, and the save code's contract is that the caller's buffers are only filled from a save that was read and checked completely. If the player agrees to overwrite a damaged file, the buffer therefore still holds the record from the start of the load, and that is what gets written and then decoded. The shadow is taken straight afterwards, so Changed sees no difference and the player's newer values are not saved either.

Take the music volume. It starts at its default of 6 and the file is damaged. While the question is up, the volume goes to 3, and then the player chooses to overwrite. Today Decode puts 6 back, TakeShadow encodes 6, and SaveIfChanged returns false. With the change, the shadow still records 6, since that is what the file holds, but the record ends up with 3. The two differ, so the next SaveIfChanged writes 3.

To tell a change from a loaded value, I need the record as it stood at the start, and g_loadBuffer cannot serve because a successful read replaces its contents. Load therefore encodes into a second buffer, g_loadStart, and copies that into g_loadBuffer. The completion encodes the live record before Decode touches it, so it has three sets of bytes to work with: the start, the present and the loaded ones. Any piece that differs between start and present was changed during the wait and wins over the loaded piece.

A simpler option would be to skip Decode whenever g_loadBuffer still equals the starting bytes. That covers the overwrite answer, but it makes the completion infer where the buffer came from, and it would drop every change if a waiting load ever delivered real file contents. Comparing piece by piece gives the right answer in both situations and keeps loaded values wherever the player touched nothing. I work on the encoded bytes because Encode, Decode and the SettingsLayout offsets already exist, and because the recent names are plain character arrays that have no equality operator of their own.

The size of a piece matters. Scalars and the soundtrack folder stand alone, each named preset is one block, and each circuit's score or time table is one piece. Going down to single table entries would be wrong, since the tables are sorted and one posted score can shift several lines. The recent names form one list for the same reason: moving a name to the front moves the others. If a waiting load did deliver a different table, a table changed during the wait would replace it whole. I accept that, because under the save code's contract the overwrite answer hands the starting bytes back.

The blocks of the six kinds of play are left out on purpose. ResetModes gives them defaults after every load, and the interface promises this, so restoring a changed block would undo the reset. Everything after those blocks belongs to some piece. A static_assert checks that the pieces follow each other without a gap up to SettingsLayout::kSize, so a later change of the layout cannot leave a field out unnoticed.

The order inside the completion decides whether the kept changes reach the disk. Decode, Sanitize, ResetModes, SortTables and TakeShadow run first, as they do now, so the shadow describes the loaded record. Only then are the changed pieces laid over a copy of the shadow and decoded into game.record, followed by another SortTables because a kept table might not be in order. If the shadow were taken after the merge, the changes would stay in memory but SaveIfChanged would consider them saved. When no piece changed, the second Decode does not run, and an immediate load ends in the same state as today.

If the load fails or the player declines, nothing is decoded, so the record already holds the newer values and doNotSave still stops saving. That path needs no merge. Create needs one addition: if it runs while a load waits, its return to the defaults would look like a change by the player. It therefore sets the starting bytes to the fresh shadow, and only what happens after Create counts. A second Load during the wait still only takes over the completion callback, and the first call's starting bytes remain the right reference.

A test should start a load on a damaged file, change a volume, post a score and push a recent name, then answer with overwrite. It should find all three values in the record, Changed returning true, and the values in the file after SaveIfChanged. A second case should change one of the six mode blocks during the wait and expect its default. A third should load a sound file and expect Changed to be false straight after. A fourth should call Create during the wait and check that the defaults are not taken for changes.

@@ -1,5 +1,6 @@
 #include "career/saved_settings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "career/save_file.h"
@@ -19,15 +20,68 @@
 // The buffer a load fills; it holds the record as it stands when the load
 // starts, so a missing file is written with the defaults.
 Bytes g_loadBuffer;
+// The same bytes, which the load leaves alone: what differs from them when
+// it completes was changed while it waited.
+Bytes g_loadStart;
 void (*g_loadDone)(void*) = nullptr;
 void* g_loadContext = nullptr;
 bool g_loadPending = false;
 
 void TakeShadow() { Encode(game.record, game.shadow.data()); }
 
+// count pieces of the record's bytes, size bytes each, from offset on; a
+// piece changed while a load waits is kept as a whole.
+struct Part {
+    u32 offset, size, count;
+};
+
+// The blocks of the six kinds of play come before these and are left out:
+// they get their defaults after every load.
+constexpr u32 kPartsStart = SettingsLayout::kModes + SettingsLayout::kModeCount * ModeLayout::kSize;
+constexpr u32 kTableSize = SettingsLayout::kTableEntries * SettingsLayout::kEntrySize;
+constexpr Part kParts[] = {
+    {kPartsStart, ModeLayout::kSize, SettingsLayout::kPresetCount},
+    {SettingsLayout::kSplitOrientation, sizeof(i32), 1},
+    {SettingsLayout::kMusicVolume, sizeof(i32), 1},
+    {SettingsLayout::kEffectsVolume, sizeof(i32), 1},
+    {SettingsLayout::kMusicSource, sizeof(i32), 1},
+    {SettingsLayout::kWord3656, sizeof(i32), 1},
+    {SettingsLayout::kSoundtrack, SettingsLayout::kSoundtrackSize, 1},
+    {SettingsLayout::kScoreTables, kTableSize, SettingsLayout::kCircuitCount},
+    {SettingsLayout::kTimeTables, kTableSize, SettingsLayout::kCircuitCount},
+    {SettingsLayout::kRecentNames, SettingsLayout::kRecentNameCount * SettingsLayout::kRecentNameSize, 1},
+};
+
+constexpr bool PartsReachTheEnd() {
+    u32 end = kPartsStart;
+    for (const Part& part : kParts) {
+        if (part.offset != end) return false;
+        end += part.size * part.count;
+    }
+    return end == SettingsLayout::kSize;
+}
+static_assert(PartsReachTheEnd(), "a field of the settings record belongs to no part");
+
+// Copies every piece of now that differs from before into out; true when
+// there was one.
+bool CopyChanges(const Bytes& before, const Bytes& now, Bytes* out) {
+    bool changed = false;
+    for (const Part& part : kParts) {
+        for (u32 i = 0; i < part.count; ++i) {
+            const u32 at = part.offset + i * part.size;
+            if (std::equal(now.begin() + at, now.begin() + at + part.size, before.begin() + at)) continue;
+            std::copy_n(now.begin() + at, part.size, out->begin() + at);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void OnSettingsLoaded(SaveFile::Record*, i32 result) {
     g_loadPending = false;
     game.loaded = 1;
+    auto current = std::make_unique<Bytes>();
+    Encode(game.record, current->data());
     if (result == SaveFile::kLoaded) {
         std::vector<std::string> notes;
         Decode(g_loadBuffer.data(), &game.record);
@@ -41,6 +95,15 @@
     ResetModes(&game.record);
     SortTables(&game.record);
     TakeShadow();
+    if (result == SaveFile::kLoaded) {
+        // Changes made while the load waited go back in after the shadow is
+        // taken, so that the next SaveIfChanged writes them.
+        auto merged = std::make_unique<Bytes>(game.shadow);
+        if (CopyChanges(g_loadStart, *current, merged.get())) {
+            Decode(merged->data(), &game.record);
+            SortTables(&game.record);
+        }
+    }
     if (g_loadDone) g_loadDone(g_loadContext);
 }
 
@@ -51,6 +114,8 @@
     game.doNotSave = 0;
     SetDefaults(&game.record);
     TakeShadow();
+    // For a load still waiting, these defaults are no change of the player's.
+    g_loadStart = game.shadow;
 }
 
 void Load(void (*done)(void* context), void* context) {
@@ -60,7 +125,8 @@
     // goes on; its completion is the new one.
     if (g_loadPending) return;
     g_loadPending = true;
-    Encode(game.record, g_loadBuffer.data());
+    Encode(game.record, g_loadStart.data());
+    g_loadBuffer = g_loadStart;
     SaveFile::LoadWithChecksum(kFileName, g_loadBuffer.data(), SettingsLayout::kSize, nullptr, 0,
                                SettingsLayout::kSaveKind, OnSettingsLoaded, Text::Lookup(TextIds::kSettingsSaveTitle),
                                "", 0, 0, 0, 0, nullptr);
